AVIF images in the embedded front-end are not recognised from their content, although PNG, JPEG, GIF and WebP are. An AVIF file therefore gets no type from its bytes and can be served under a type that is not an image type, which a browser may refuse to display. Still and animated AVIF files should be served as image/avif, including when the file's main brand is a generic one and AVIF is named among its compatible brands.

`type_par_signature` recognises an image by fixed bytes at its start: the PNG signature, the icon header, the JPEG marker, the two GIF versions, and "RIFF" followed by "WEBP" at offset 8. Except for the icon header when the box is 256 bytes long, none of these matches an AVIF file, which opens with an ISO media "ftyp" box. `type_mime_ressource` consults the content for names whose extension does not settle the type. For an AVIF image it therefore probably ends on its last extension rules, which know nothing of the format. The resolution code stores that result as the type of the resource, so a wrong answer reaches the page.

A prefix comparison with `commence_par` is not enough here. The first four bytes are the box size, which varies with the number of brands, and "ftyp" alone only says that the file belongs to a family that also includes MP4. The brand decides. An extension rule for "avif" would be shorter, but it would label any bytes with that name as an image, whereas PNG, JPEG, GIF and WebP are identified by content. I therefore put the box reading in a small predicate, `est_avif`, and call it from `type_par_signature`.

Take a 28-byte box with major brand "avif" and compatible brands "avif", "mif1" and "miaf". Its file starts with 00 00 00 1C, so none of the present image checks matches. With the new check, the brand at offset 8 matches at once and the result is "image/avif". Now take a 24-byte box with major brand "mif1" and compatible brands "mif1" and "avif". Offsets 8 and 16 do not match, but offset 20 does, so the result is the same. Testing the major brand alone would miss this second file.

The four bytes at offset 12 are the minor version, so the loop skips them. Fewer than 16 bytes cannot hold the fixed part of the box, and a declared size larger than the content means a malformed or cut file; both give false. These bounds also keep every `substr` inside the data. A declared size of 0 or 1 has a special meaning in the container format, but I do not expect it for this box, and the loop then simply finds no brand. Order matters in one case: a 256-byte box starts with 00 00 01 00, exactly the icon signature, so the AVIF check has to come before the icon check.

Tests should pin both example boxes, an "avis" sequence, and the 256-byte box. They should also check that an "ftyp" box with only MP4 brands, a box whose size exceeds the content, and "avif" placed only in the minor version are not typed as AVIF. One visible consequence is that AVIF content under a name its extension does not settle, such as one without an extension, now also becomes "image/avif". That is consistent with how the other image signatures behave.

@@ -54,6 +54,30 @@
   }
 }
 
+// Whether the "ftyp" box that opens an ISO media file names an AVIF brand, still ("avif") or
+// animated ("avis"). The box holds its size (four bytes, big-endian), "ftyp", the major brand, a
+// four-byte minor version, then the compatible brands. All brands are read because the major one
+// may be generic, such as "mif1".
+bool est_avif(std::string_view octets) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t position_marque = 8;
+  constexpr std::size_t position_version = 12;
+  constexpr std::size_t taille_minimale = 16;
+  if (octets.size() < taille_minimale || octets.substr(4, 4) != "ftyp"sv) return false;
+  std::size_t taille_boite = 0;
+  for (const char octet : octets.substr(0, 4)) {
+    taille_boite = (taille_boite << 8) | static_cast<std::uint8_t>(octet);
+  }
+  // A box longer than the file is malformed or cut short.
+  if (taille_boite > octets.size()) return false;
+  for (std::size_t position = position_marque; position + 4 <= taille_boite; position += 4) {
+    if (position == position_version) continue;
+    const std::string_view marque = octets.substr(position, 4);
+    if (marque == "avif"sv || marque == "avis"sv) return true;
+  }
+  return false;
+}
+
 bool commence_par(std::string_view texte, std::string_view debut) {
   // substr clamps to the text's length, so a shorter text compares unequal instead of throwing.
   return texte.substr(0, debut.size()) == debut;
@@ -64,6 +88,8 @@
 std::optional<std::string> type_par_signature(std::string_view octets) {
   using namespace std::string_view_literals;
   if (commence_par(octets, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
+  // Tested before the icon: a 256-byte "ftyp" box starts with the icon's four bytes.
+  if (est_avif(octets)) return "image/avif";
   if (commence_par(octets, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (commence_par(octets, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (commence_par(octets, "GIF87a"sv) || commence_par(octets, "GIF89a"sv)) return "image/gif";
